In the accuracy oracle tests, the comparison of the exact and fast policies takes a setting apart into loose arguments, with an optional output pointer in the middle. The double-precision benchmark call has to pass a null pointer just to reach the duration. The default of 10 seconds is also written in two places, so the two can drift apart. Make the comparison work on a whole setting and give back both the peak difference and the peak level. Every existing check, bound, duration, failure message and printed line must stay as it is.

The comparison function takes four parameters: `configure`, `later`, `peakLevel` and `seconds`. Three of them are exactly the fields of `Setting` other than its name, so the benchmark test unpacks a `Setting` into arguments twice, once for float and once for double. The fourth, `peakLevel`, is an output pointer that sits between `later` and `seconds`. Because of that position, the double call has to write `nullptr` there in order to pass the duration at all.

There is a second, quieter duplication. The default of 10.0 seconds stands both in the function's signature and in `Setting::seconds`. The preset test relies on the first, since it passes only `load`, while a benchmark entry that leaves out its duration relies on the second. If someone changes one of them, the two tests silently compare different lengths. The defaulted arguments also make it easy to forget something: a call that drops `setting.seconds` still compiles and runs for 10 seconds, even where the setting says that its bound holds for less.

I make the comparison take a `const Setting&` and return a small struct, `Peaks`, with the members `difference` and `level`. A setting then travels as one value, so no caller can pass part of it, and the duration has a single default. The output pointer goes away along with the null check at the end of the function. The old name, `peakDifference`, would describe only half of the result and would read oddly next to a `.difference` member, so I call the function `comparePolicies`. The old one is used by the two tests here, and both move over together.

A smaller step would be to move `peakLevel` to the end of the parameter list. That removes the `nullptr`, but it leaves the unpacking and the two defaults where they are. Returning a `std::pair` would also work, but `first` and `second` say nothing about which number is held against the bound and which one only proves that there is a signal. Named members make the assertions read by themselves. `Setting` has to be declared before the function that now takes it, so it moves up beside `Configure` with its fields, comments and defaults unchanged.

Take a benchmark setting with a `later` step and `seconds` equal to 2.0. Today the float call receives its `configure`, its `later`, the address of `level` and 2.0, and the double call receives the same with `nullptr` in the third position. In the new form both calls receive the setting itself, and `total` is still `(int) (2.0 * sampleRate)`, which at a rate of 48000 Hz is 96000 samples. The float result carries both peaks, and the double call simply reads `difference`.

For a factory preset, the present call passes `load` alone, so `later` is empty and `seconds` is 10.0. In the new form the preset test builds a `Setting` from `preset.name` and `load`. Its `later` is again an empty function and its `seconds` is again 10.0, this time from the member default. The `if` that applies `later` still tests for an empty function first, so no step is applied halfway through a preset. The lambda captures by reference, which is safe because the `Setting` lives inside the same loop iteration as `group` and `preset`.

The checks themselves must not move. The benchmark test keeps its two `EXPECT_LE` checks against `bound` and its `EXPECT_GT` of the level against 0.01, still taken from the float run only. I do not extend the level check to the double runs or to the presets, because that would be a new expectation rather than a simplification. The messages keep their text, including the " float" and " double" suffixes, and the preset test keeps its two named differences because `std::printf` uses them.

No new test is needed, since the two existing tests exercise every path through the changed function: settings with and without `later`, both sample types, and both members of the result. What I have to watch is the order in the final `return { worst, level };`, because both members are doubles and the compiler would accept them swapped. `difference` is declared first and `worst` is given first, so they match.

@@ -51,24 +51,37 @@
 
 using Configure = std::function<void (LumerantDelayAudioProcessor&)>;
 
-/** The peak difference between the two policies over some seconds of the demo phrase,
-    looped; later (if any) is applied to both after the first phrase. */
+struct Setting
+{
+    const char* name;
+    Configure configure;
+    Configure later = {}; // the lock, engaged once the line holds the phrase
+    double seconds = 10.0; // how long the bound holds
+};
+
+struct Peaks
+{
+    double difference; // between the outputs of the two policies
+    double level; // of the exact policy's output
+};
+
+/** Plays the setting's seconds of the demo phrase, looped, through both policies; its
+    later step (if any) is applied to both after the first phrase. */
 template <typename SampleType>
-double peakDifference (const Configure& configure, const Configure& later = {}, double* peakLevel = nullptr,
-                       double seconds = 10.0)
+Peaks comparePolicies (const Setting& setting)
 {
     static const auto phrase = Render::makeDemoSignal (sampleRate);
-    Side<SampleType> exact (configure), fast (configure);
+    Side<SampleType> exact (setting.configure), fast (setting.configure);
 
     juce::AudioBuffer<SampleType> a (2, blockSize), b (2, blockSize);
     double worst = 0.0, level = 0.0;
-    const int total = (int) (seconds * sampleRate);
+    const int total = (int) (setting.seconds * sampleRate);
     for (int start = 0; start < total; start += blockSize)
     {
-        if (later && start <= phrase.getNumSamples() && phrase.getNumSamples() < start + blockSize)
+        if (setting.later && start <= phrase.getNumSamples() && phrase.getNumSamples() < start + blockSize)
         {
-            later (exact.processor);
-            later (fast.processor);
+            setting.later (exact.processor);
+            setting.later (fast.processor);
         }
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -85,18 +98,8 @@
                 level = std::max (level, std::abs ((double) a.getSample (c, i)));
             }
     }
-    if (peakLevel != nullptr)
-        *peakLevel = level;
-    return worst;
+    return { worst, level };
 }
-
-struct Setting
-{
-    const char* name;
-    Configure configure;
-    Configure later = {}; // the lock, engaged once the line holds the phrase
-    double seconds = 10.0; // how long the bound holds
-};
 
 void engageLock (LumerantDelayAudioProcessor& p) { set (p, "feedback_buffer_lock", 1.0f); }
 
@@ -139,12 +142,10 @@
 {
     for (const auto& setting : benchmarkSettings)
     {
-        double level = 0.0;
-        EXPECT_LE (peakDifference<float> (setting.configure, setting.later, &level, setting.seconds), bound)
-            << setting.name << " float";
-        EXPECT_GT (level, 0.01) << setting.name << ": the comparison must hear something";
-        EXPECT_LE (peakDifference<double> (setting.configure, setting.later, nullptr, setting.seconds), bound)
-            << setting.name << " double";
+        const auto peaks = comparePolicies<float> (setting);
+        EXPECT_LE (peaks.difference, bound) << setting.name << " float";
+        EXPECT_GT (peaks.level, 0.01) << setting.name << ": the comparison must hear something";
+        EXPECT_LE (comparePolicies<double> (setting).difference, bound) << setting.name << " double";
     }
 }
 
@@ -154,9 +155,10 @@
         for (const auto& preset : group.presets)
         {
             auto load = [&] (LumerantDelayAudioProcessor& p) { ASSERT_TRUE (p.loadPresetXml (preset.xml)) << preset.name; };
-            const double difference = peakDifference<float> (load);
+            const Setting setting { preset.name, load };
+            const double difference = comparePolicies<float> (setting).difference;
             EXPECT_LE (difference, bound) << group.name << "/" << preset.name << " float";
-            const double differenceDouble = peakDifference<double> (load);
+            const double differenceDouble = comparePolicies<double> (setting).difference;
             EXPECT_LE (differenceDouble, bound) << group.name << "/" << preset.name << " double";
             std::printf ("%-12s %-24s peak difference float %.3g double %.3g\n", group.name, preset.name, difference,
                          differenceDouble);
